The engine step tests mostly cover the normal path and leave several edge cases unchecked:

- deleting a key that is already gone, and a record arriving after a deletion
- an update callback that throws
- an empty record given to ReplaceRecord
- an empty series window, and two windows sharing a block where one is released first
- a waiting step whose caller has zero or negative time left

A regression in any of these could lose records, free storage still in use or stall a caller at its deadline. Please pin down the behaviour the engine already promises here, without weakening the existing checks.

The step tests follow a record through its usual life, but they stop short at the points where input is empty, late or faulty. The engine and store headers make definite promises for those points, so this is a gap in checking and not a known defect. I want tests that hold the current behaviour in place, and I do not want to touch the engine itself.

The deletion test ends with the key gone from the map, latest and snap null, and prev_snap still naming "b". Nothing there asks what a second deletion of "CZCE" does, or whether the key can be used again. Both are ordinary for a service: it may send a deletion twice, or publish a record again after withdrawing it. Since the test has already reached the right state, continuing it is cheaper than building that state again elsewhere.

For the repeated deletion I check that the node is still absent, and I leave the result of that RunOnce unchecked. The interface says the result is non-zero when the store changed. Whether a deletion that finds no key counts as a change is not something I can settle from the headers, so pinning a number would be a guess. The record "c" that follows is different: it does change the store, so I expect 1, a node under the key, and a snap equal to that record.

The same care applies to the node that comes back. I look it up again and do not assume it is the old node object, which the test still holds. I also make no claim about prev_snap on the returned node. Whether a deleted node is reused is probably an implementation choice, and a test should not freeze it by accident.

The callback test just before the new one ends with a count of two calls, from callbacks that succeed. The header promises more: an exception from a view callback leaves RunOnce after the step's work is done, and the other views are still served. To make that visible I need two views, with the failing one created first. If it came second, an implementation that stopped at the first exception would still pass.

With the record "one", the new test expects RunOnce to throw std::runtime_error, the second view's counter to be 1, and snap to equal the record. Then the failing callback is switched off and "two" is applied. That step must return 1, raise the counter to 2, and move "one" to prev_snap. The second half matters because a step that threw but left its bookkeeping half done could look fine until the next record arrived.

ReplaceRecord treats an empty record differently from Apply. Apply receives the key separately, so an empty record can mean a deletion, while ReplaceRecord takes the key from the record and has nothing to work with when it is empty. It throws std::invalid_argument before it queues anything. I check the exception type, then that the next step returns 0, and that the "GFEX" node stored earlier is the same object with the same snap.

For series storage, the case I care about is two windows that share a block. Rows 0 to 10 and rows 5 to 20 both lie in block 0, because a block has 1,024 rows. Each window adds one reader to that block, so the cluster counts two readers. Releasing the first window leaves one, the cluster must stay, and the collector must have no task. Releasing the second brings the count to zero, which queues the collection.

I run a step between the two releases and only then check that row 5 can still be located. A check straight after the release would miss a collection that wrongly happens at the end of the step. The same test begins with the empty window from 5 to 5, which must give a null pointer and leave no storage behind for row 5. The reader is registered and removed in the test, so the range does not keep a pointer to a local object.

The waiting tests check the ordinary bounded wait with its one before and one after call. RunOnceWaitingAtMost exists for callers with a deadline, and its contract says that zero or less waits no time. A caller that computes the time left can easily arrive at a negative value, so I pass both 0ms and -10ms. The two calls together must finish in under 40 ms, which is less than a single full wait of 50 ms.

I do not require the hooks to stay silent in that test. The contract speaks of the time waited and does not say whether a wait of no length still calls the pair, so I only require that no before hook is left without its after hook. I also queue a record for "SHFE" and call with 0ms once more. That must return 1 and store the node, because having no time to wait must not mean skipping work that is ready.

The exceptions I expect come from the standard library, so I include stdexcept directly and do not rely on another header to bring it in. I considered gathering all of this into one large edge-case test, but a failure there would say little about which promise broke. Keeping each case next to the normal behaviour it extends makes the failing name useful. The existing expectations stay as they are, and no timing limit becomes looser.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
   EXPECT_EQ(node->latest, nullptr);
   EXPECT_EQ(node->snap, nullptr);
   EXPECT_EQ(node->prev_snap->name, "b");
+
+  // Deleting a key that is already gone leaves it gone, and a later record brings it back.
+  service->context->Apply("CZCE", std::shared_ptr<Exchange>());
+  api->RunOnce(0);
+  EXPECT_EQ(Node<Exchange>("CZCE"), nullptr);
+  auto again = MakeExchange("CZCE", "c");
+  service->context->Apply("CZCE", again);
+  EXPECT_EQ(api->RunOnce(0), 1);
+  auto returned = Node<Exchange>("CZCE");
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->snap, again);
 }
 
 TEST_F(EngineTest, UpdateCallbacksSeeTheNewSnapshot) {
@@ -77,6 +89,36 @@
   service->context->Apply("SHFE", MakeExchange("SHFE", "two"));
   api->RunOnce(0);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EngineTest, ThrowingUpdateCallbackLeavesTheStepDone) {
+  Start();
+  // The failing view comes first, so the other one is served after the throw.
+  auto failing = Store().CreateView<Exchange>(nullptr);
+  auto served = Store().CreateView<Exchange>(nullptr);
+  bool fail = true;
+  int calls = 0;
+  failing->AddUpdateCallback("1", [&](std::shared_ptr<vexa::ContentNode<Exchange>>, bool) {
+    if (fail) throw std::runtime_error("callback");
+  });
+  served->AddUpdateCallback(
+      "1", [&](std::shared_ptr<vexa::ContentNode<Exchange>>, bool) { ++calls; });
+  auto first = MakeExchange("SHFE", "one");
+  service->context->Apply("SHFE", first);
+  EXPECT_THROW(api->RunOnce(0), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  auto node = Node<Exchange>("SHFE");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->snap, first);
+
+  // The next step works as if nothing had been thrown.
+  fail = false;
+  auto second = MakeExchange("SHFE", "two");
+  service->context->Apply("SHFE", second);
+  EXPECT_EQ(api->RunOnce(0), 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(node->snap, second);
+  EXPECT_EQ(node->prev_snap, first);
 }
 
 TEST_F(EngineTest, DeadUpdateCallbackIsNeverCalled) {
@@ -117,6 +159,19 @@
   EXPECT_EQ(api->RunOnce(0), 0);
 }
 
+TEST_F(EngineTest, ReplaceRecordRefusesAnEmptyRecord) {
+  Start();
+  auto record = MakeExchange("GFEX", "g");
+  auto node = Store().ReplaceRecord(record);
+  api->RunOnce(0);
+  // Apply gets its key apart from the record; ReplaceRecord has no key without one.
+  EXPECT_THROW(Store().ReplaceRecord(std::shared_ptr<Exchange>()), std::invalid_argument);
+  // Nothing was queued, and the stored record is untouched.
+  EXPECT_EQ(api->RunOnce(0), 0);
+  EXPECT_EQ(Node<Exchange>("GFEX"), node);
+  EXPECT_EQ(node->snap, record);
+}
+
 TEST_F(EngineTest, SeriesStorageReleasedByAReaderIsFreedByTheNextStep) {
   Start();
   vexa::sdb::KlineRange& range = api->GetKlineSeriesTable()->Get("SHFE.cu2601", 60'000'000'000);
@@ -133,6 +188,31 @@
   EXPECT_TRUE(api->GetKlineSeriesTable()->collector->tasks.empty());
   // After the step, the range no longer holds storage at index 0.
   EXPECT_EQ(std::get<0>(range.locate(0)), nullptr);
+  range.remove_reader(&reader);
+}
+
+TEST_F(EngineTest, SeriesStorageStaysWhileAWindowCoversItsBlock) {
+  Start();
+  vexa::sdb::KlineRange& range = api->GetKlineSeriesTable()->Get("SHFE.cu2601", 60'000'000'000);
+  vexa::sdb::KlineRange::Reader reader;
+  range.add_reader(&reader);
+  // An empty window is null and takes no storage.
+  EXPECT_EQ(std::get<0>(range.get(5, 5, false)), nullptr);
+  EXPECT_EQ(std::get<0>(range.locate(5)), nullptr);
+
+  // Two windows share block 0: releasing one must not retire the cluster.
+  range.get(0, 10, false);
+  range.get(5, 20, false);
+  range.release(0, 10);
+  EXPECT_TRUE(api->GetKlineSeriesTable()->collector->tasks.empty());
+  api->RunOnce(0);
+  EXPECT_NE(std::get<0>(range.locate(5)), nullptr);
+
+  // The last window takes the storage with it.
+  range.release(5, 20);
+  EXPECT_FALSE(api->GetKlineSeriesTable()->collector->tasks.empty());
+  api->RunOnce(0);
+  EXPECT_EQ(std::get<0>(range.locate(5)), nullptr);
   range.remove_reader(&reader);
 }
 
@@ -202,6 +282,21 @@
   EXPECT_GE(waited, 45ms);
   EXPECT_LT(waited, 1000ms);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(WaitTest, WaitingStepWithNoTimeLeftReturnsAtOnce) {
+  StartWithHooks();
+  const auto start = Clock::now();
+  // A caller at or past its deadline has zero or less time left to wait.
+  EXPECT_EQ(api->RunOnceWaitingAtMost(0ms), 0);
+  EXPECT_EQ(api->RunOnceWaitingAtMost(-10ms), 0);
+  EXPECT_LT(Clock::now() - start, 40ms);
+  EXPECT_FALSE(log.inside);
+
+  // Work that is ready is still done.
+  service->context->Apply("SHFE", MakeExchange("SHFE", "x"));
+  EXPECT_EQ(api->RunOnceWaitingAtMost(0ms), 1);
+  EXPECT_TRUE(Node<Exchange>("SHFE"));
 }
 
 TEST_F(WaitTest, BlockingStepWithWorkReadyDoesNotWait) {
